The oversampling tests check the paired down-sampling pass only on full 32-sample blocks and only through single slots. Nothing checks the same pass on an OversamplerSet, and no test calls reset on a slot or a set. An error in short blocks, in the filter state the paired pass leaves behind, or in clearing that state would go unnoticed until it was heard.

Please cover these cases at every factor: shorter blocks, switching between paired and separate down-sampling, the set's paired pass, and reset. The results must match bit for bit, without allocating on the audio path.

The paired down-sampling test drives four slots, two through their own process_down and two through process_down_pair, and counts the samples that differ. Each of its 50 blocks holds 32 samples, because 32 is written directly into every process_up and process_down call. The comparison is strict, but it only sees one block length and one order of calls.

The length matters because the header describes blocks of at most 32 input samples, so 32 is a limit and not a fixed size. A paired pass that rounds its loop to a multiple of some vector width, or that ends a short block differently from the single pass, agrees perfectly on 32 samples and fails on 7. The present loop cannot notice that.

The order of calls matters for a subtler reason. The header promises that each channel is left exactly as its own process_down would leave it, and that covers the filter state as well as the output. In the present loop the pair slots always come down through process_down_pair, so state written by the paired pass is only ever read back by the paired pass. If it stored something in a layout that only it understands, the test would still pass.

I want to keep the existing 50 full blocks as they are, since they are a good check and I have no reason to weaken them. The loop therefore runs to 100, with n equal to 32 while block is below 50 and taken from uneven_length after that. The paired flag is true for the whole first half, so the first half makes the same down-sampling calls on the same input as today.

In the second half, paired is true only on even block numbers. The lengths are 1, 7, 16, 31 and 32, chosen by block % 5. Because five and two share no factor, ten consecutive blocks meet every length both paired and separate, and 50 blocks go through that cycle five times. Separate passes then read state left by paired ones, and the other way round.

Take block 52 at factor 3. Today the loop stops at 49, so block 52 never runs, and any block that does run sends 32 samples up to 256. With the new loop, 52 % 5 is 2, so n is 16, the up-sampled block holds 128 samples, and the pair comes down in one call because 52 is even. Block 53 then has n equal to 31, and pair_a and pair_b come down through their own process_down.

The four arrays are still filled and compared over all 32 samples, even when n is smaller. That is deliberate. The samples past n start out identical in a and c, and in b and d, so if only one of the two paths writes beyond its block, the count shows it. Comparing only the first n samples would be marginally cheaper and would lose that.

Reset needs a test of its own. The simplest meaning of a correct reset is that a used slot afterwards behaves like one just made, so I compare it with a fresh slot on the same noise. Reading the state vectors through get_oversampler would be possible, but it would tie the test to how the stages store their state, and a forgotten member could be missed. Comparing the output covers whatever state can affect the sound.

Such a comparison could pass for the wrong reason if the warm-up left no state at all. So the slot first takes one block at a constant 0.5 and is compared with a fresh slot before reset. At factors 1 to 4 some samples must differ, because the allpass sections and the delayed half of the down-sampler still hold values from the warm-up. At factor 0 there is no oversampler and nothing to remember, so the count must be zero, and the expectation is written as factor > 0.

At factor 2, for example, the used slot starts the noise with a nonzero delayed value in its last down-sampling stage, while the fresh slot starts with zero, so the outputs part company early. After reset the same used slot meets fresh_again, and all 640 samples must be equal. The second fresh slot is needed because the first has by then taken noise of its own and is no longer fresh.

That comparison is wanted for slots and for sets, and both offer process_up and process_down with the same arguments. A small template, count_differing, serves both, feeding 20 blocks of identical noise to each side and returning the number of unequal samples. Exact inequality is right here, since the same code running from the same state on the same input has no reason to round differently.

OversamplerSet forwards its paired pass and its reset to the active slot. The forwarding is short, but handing over the wrong slot would be an easy mistake with an audible result, and the test just above only covers the set's own process_up and process_down. The new test makes four sets per ratio and compares paired with separate passes over the same cycle of lengths. It then resets one of the paired sets and compares it with a newly prepared one. I check the active slot only, because the set's reset says nothing of clearing the others.

The paired pass belongs to the audio thread, so these loops run under RealtimeGuard. In each place the guard is created after the slots or sets it covers, because making those allocates, and it goes out of scope before they are destroyed. In the set test it has an inner scope, since the fresh set for the reset check is built afterwards and must not be counted as an audio-path allocation.

The code under test should already meet all of this, judging by what its header promises, though I am inferring the body of reset and it still has to be confirmed by running the tests. I considered comparing short blocks with full blocks on a single slot too. Tiny states are flushed once per block, so that comparison would need a tolerance rather than equality, and it asks a different question. I leave it out and keep every new expectation exact. The opening comment of the file gets a matching sentence on short blocks, the set and reset.

@@ -2,7 +2,9 @@
  * Tests the oversampling slot and the set that holds them. A factor f up-samples by 2^f, is
  * clamped to at most 4 and at least 0, and a rate of -1 means no base rate yet. A round trip of up
  * then down must keep a sine's level within 0.1 dB at every factor. Factor 0 works in place with
- * no oversampler. The paired down-sampling pass must match two separate slots bit for bit.
+ * no oversampler. The paired down-sampling pass must match two separate slots bit for bit, on
+ * short blocks as on full ones and through the set as well. A reset must leave a slot, and the
+ * active slot of a set, giving exactly what a new one gives.
  */
 #include "dsp/OversamplingSlot.h"
 #include "support/RealtimeGuard.h"
@@ -14,6 +16,37 @@
 
 namespace vexa
 {
+namespace
+{
+// Cycles through block lengths from a single sample to the 32 that a slot takes at most.
+int uneven_length (int block)
+{
+    constexpr int lengths[] = { 1, 7, 16, 31, 32 };
+    return lengths[block % 5];
+}
+
+// Sends the same noise up and down through two slots or two sets, and counts the samples that
+// come back different.
+template <typename Oversampler>
+int count_differing (Oversampler& first, Oversampler& second, juce::Random& random)
+{
+    float x[32], y[32];
+    int differing = 0;
+    for (int block = 0; block < 20; ++block)
+    {
+        for (int i = 0; i < 32; ++i)
+            x[i] = y[i] = random.nextFloat() - 0.5f;
+        first.process_up (x, 32);
+        first.process_down (x, 32);
+        second.process_up (y, 32);
+        second.process_down (y, 32);
+        for (int i = 0; i < 32; ++i)
+            differing += x[i] != y[i];
+    }
+    return differing;
+}
+}
+
 TEST (OversamplingSlot, FactorIsClampedAndOnlyAChangeRebuildsTheOversampler)
 {
     struct Case { int requested, factor; double rate; bool has_oversampler; };
@@ -89,6 +122,32 @@
     }
 }
 
+TEST (OversamplingSlot, ResetLeavesTheSlotAsANewOne)
+{
+    for (int factor = 0; factor <= OversamplingSlot::max_factor; ++factor)
+    {
+        OversamplingSlot used, fresh, fresh_again;
+        for (auto* s : { &used, &fresh, &fresh_again })
+        {
+            s->set_base_rate (48000.0);
+            s->set_factor (factor);
+        }
+        float level[32];
+        for (auto& x : level)
+            x = 0.5f;
+        juce::Random random (factor);
+
+        test::RealtimeGuard guard;
+        used.process_up (level, 32);
+        used.process_down (level, 32);
+        // Without a reset the filters still ring, so the check after it has something to clear.
+        // Factor 0 has no filters and carries nothing over.
+        EXPECT_EQ (count_differing (used, fresh, random) > 0, factor > 0) << "factor " << factor;
+        used.reset();
+        EXPECT_EQ (count_differing (used, fresh_again, random), 0) << "factor " << factor;
+    }
+}
+
 TEST (OversamplerSet, ActiveSlotIsClampedAndCarriesThePreparedRate)
 {
     OversamplerSet set;
@@ -111,6 +170,51 @@
     EXPECT_EQ (set.process_up (block, 32).size, 128);
     set.process_down (block, 32);
 }
+
+TEST (OversamplerSet, PairedDownAndResetActOnTheActiveSlot)
+{
+    for (int active = 0; active <= OversamplingSlot::max_factor; ++active)
+    {
+        OversamplerSet single_a, single_b, pair_a, pair_b;
+        for (auto* s : { &single_a, &single_b, &pair_a, &pair_b })
+        {
+            s->prepare (48000.0);
+            s->set_active (active);
+        }
+        juce::Random random (active);
+        int differing = 0;
+        {
+            test::RealtimeGuard guard;
+            for (int block = 0; block < 50; ++block)
+            {
+                const int n = uneven_length (block);
+                float a[32], b[32], c[32], d[32];
+                for (int i = 0; i < 32; ++i)
+                {
+                    a[i] = c[i] = random.nextFloat() - 0.5f;
+                    b[i] = d[i] = random.nextFloat() - 0.5f;
+                }
+                single_a.process_up (a, n);
+                single_b.process_up (b, n);
+                pair_a.process_up (c, n);
+                pair_b.process_up (d, n);
+                single_a.process_down (a, n);
+                single_b.process_down (b, n);
+                OversamplerSet::process_down_pair (pair_a, pair_b, c, d, n);
+                for (int i = 0; i < 32; ++i)
+                    differing += (a[i] != c[i]) + (b[i] != d[i]);
+            }
+        }
+        EXPECT_EQ (differing, 0) << "active " << active;
+
+        // pair_a holds filter state by now. After a reset it must match a newly prepared set.
+        OversamplerSet fresh;
+        fresh.prepare (48000.0);
+        fresh.set_active (active);
+        pair_a.reset();
+        EXPECT_EQ (count_differing (pair_a, fresh, random), 0) << "active " << active;
+    }
+}
 }
 
 namespace vexa
@@ -131,8 +235,14 @@
         juce::Random random (factor);
         float a[32], b[32], c[32], d[32];
         int differing = 0;
-        for (int block = 0; block < 50; ++block)
-        {
+        test::RealtimeGuard guard;
+        // The first 50 blocks are full and always come down in pairs. The next 50 vary in length,
+        // and every other one brings the pair's slots down separately, so each kind of pass has to
+        // carry on from the state the other one left.
+        for (int block = 0; block < 100; ++block)
+        {
+            const int n = block < 50 ? 32 : uneven_length (block);
+            const bool paired = block < 50 || block % 2 == 0;
             for (int i = 0; i < 32; ++i)
             {
                 // c and d are copies of a and b, so the single path and the paired path start from
@@ -140,15 +250,24 @@
                 a[i] = c[i] = random.nextFloat() - 0.5f;
                 b[i] = d[i] = std::sin (0.2f * static_cast<float> (block * 32 + i));
             }
-            single_a.process_up (a, 32);
-            single_b.process_up (b, 32);
-            pair_a.process_up (c, 32);
-            pair_b.process_up (d, 32);
-            single_a.process_down (a, 32);
-            single_b.process_down (b, 32);
-            // Both channels come down in one call. They are then compared sample by sample with
-            // the two separate process_down calls.
-            OversamplingSlot::process_down_pair (pair_a, pair_b, c, d, 32);
+            single_a.process_up (a, n);
+            single_b.process_up (b, n);
+            pair_a.process_up (c, n);
+            pair_b.process_up (d, n);
+            single_a.process_down (a, n);
+            single_b.process_down (b, n);
+            // In a paired block both channels come down in one call. The result is then compared
+            // with the two single slots over all 32 samples, so that a write past n by only one of
+            // the two paths shows as well.
+            if (paired)
+            {
+                OversamplingSlot::process_down_pair (pair_a, pair_b, c, d, n);
+            }
+            else
+            {
+                pair_a.process_down (c, n);
+                pair_b.process_down (d, n);
+            }
             for (int i = 0; i < 32; ++i)
                 differing += (a[i] != c[i]) + (b[i] != d[i]);
         }
